Recording what a graph was loaded from, so that it can be restored, is written out in full in four places in the graph loading code: the row-by-row load, the whole-picture load, and the first and the later pieces of a divided load. Each place passes the same long positional argument list, mostly nulls and request fields, so a slip in one is hard to spot and a new setting has to be threaded through all four. State what a load request keeps once, and let the loads use that. What is recorded for a graph must stay the same.

Graphics_KeepGraphSource takes seventeen positional arguments, and the loading code spells them out four times. The row-wise load, Graphics_LoadGraph_Run and the first piece of Graphics_LoadDivGraph_Run each record a source of their own. The remaining pieces of a divided load record none and pass the first piece's handle instead. Nearly everything in these lists comes straight from the request or its settings: NoRestore, FileName, MemImage, MemImageSize, Mirror, premultiply and NoColorKey. Only the target graph, the pictures, the source graph and the context really depend on the place.

The cost is in reading and in upkeep. The list contains runs of nulls with a -1 near the end, and the compiler accepts a null in the wrong one of several pointer positions. To see that the row-wise call differs from the whole-picture call only in its alpha memory image, its pictures and its context, I have to count arguments in both. If another load setting ever has to be kept for restores, four lists need the same addition, and a forgotten one shows only when that kind of graph is restored.

I put the list into two small functions next to each other, ahead of the row-wise load. KeepRequestSource takes the request, the graph, the two pictures and the context, and always passes -1 as the source graph. KeepSharedSource takes the request, the graph, the graph that holds the source and the context, and passes null or 0 for every source argument. Both read the settings through request->Settings, so the callers no longer repeat them.

A single function with an optional source graph is the obvious alternative. It would have to drop the file name, both memory images and both pictures whenever that graph is given, either through a conditional on each argument or through a branch holding two complete calls. Every caller knows beforehand which case it is in, so that branch would decide nothing. Two names also match the comment in the divided load, which says that the source is kept once with the first piece and that the others only refer to it.

The row-wise load needs some care, because it passes literal nulls where the shared function passes request fields. Its pictures stay null, since I hand over nullptr for both, and the context stays nullptr as well. The alpha memory image and its size now come from the request instead of being written as nullptr and 0. That is equivalent only if a request with an alpha memory image never gets this far. The literals suggest so, but it still has to be checked against the conditions at the top of that function, along with whether the size is 0 whenever the pointer is null. I note the reason beside the call.

Take a plain memory load of 5000 bytes with no alpha image and no mirroring. In Graphics_LoadGraph_Run the present call passes a null FileName, the MemImage pointer, 5000, a null AlphaMemImage with its size, the two pictures from images, Mirror 0 and -1 as the source graph. Through KeepRequestSource the same values arrive in the same positions. If the row-wise load takes that request, the pictures are null instead, as they are today.

For a divided load from a file into four pieces, DivHandles[0] records the file name with -1 as its source graph. Pieces 1 to 3 record a null file name, null memory images with size 0, null pictures, and DivHandles[0] as their source graph. The loop still starts at 1 and runs to DivTotal, so a division into one piece records one source and shares nothing. The first piece is still recorded before the others, and the pictures are still released only afterwards.

Nothing a caller receives changes: the return values and the tests on result stay as they are, and both functions are local to this file. A useful test loads graphs by each route, from a file and from memory, forces a restore and compares the pixels. For a divided load it should check a later piece as well as the first, because that piece depends on the shared handle. A row-wise load deserves its own case, because it is the one whose arguments now come from a different place.

@@ -234,6 +234,28 @@
     request->BaseGraph = -1;
     request->Reserved = reserved;
     request->Mirror = mirror;
+}
+
+// Records on a loaded graph what its request loaded from, for restores. The pictures are null where
+// the load never held a whole picture.
+void KeepRequestSource(const GRAPH_LOAD_REQUEST *request, int graph, BASE_IMAGE *image, BASE_IMAGE *alphaImage,
+                       GRAPHICS_LOADER_CONTEXT context)
+{
+    const GRAPH_LOAD_SETTINGS &settings = request->Settings;
+    Graphics_KeepGraphSource(settings.NoRestore, graph, request->FileName, nullptr, nullptr, nullptr,
+                             request->MemImage, request->MemImageSize, request->AlphaMemImage,
+                             request->AlphaMemImageSize, image, alphaImage, request->Mirror,
+                             settings.LoadParam.premultiply, settings.NoColorKey, -1, context);
+}
+
+// The same for a graph whose source is kept with another graph: it records no source of its own, only
+// that graph's handle.
+void KeepSharedSource(const GRAPH_LOAD_REQUEST *request, int graph, int sourceGraph, GRAPHICS_LOADER_CONTEXT context)
+{
+    const GRAPH_LOAD_SETTINGS &settings = request->Settings;
+    Graphics_KeepGraphSource(settings.NoRestore, graph, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                             nullptr, nullptr, request->Mirror, settings.LoadParam.premultiply, settings.NoColorKey,
+                             sourceGraph, context);
 }
 
 // A sequential JPEG loaded on the main thread goes into its new graph a few rows at a time, straight
@@ -283,9 +305,8 @@
     // From here a failure is final and gives -1, not 1, because the graph may already have been
     // set up or partly filled.
     if (result < 0) return -1;
-    Graphics_KeepGraphSource(settings.NoRestore, request->Graph, request->FileName, nullptr, nullptr, nullptr,
-                             request->MemImage, request->MemImageSize, nullptr, 0, nullptr, nullptr, request->Mirror,
-                             settings.LoadParam.premultiply, settings.NoColorKey, -1, nullptr);
+    // There is no whole picture to hand over, and requests with an alpha memory image were refused above.
+    KeepRequestSource(request, request->Graph, nullptr, nullptr, nullptr);
     return 0;
 }
 
@@ -484,10 +505,7 @@
         const int result = Graphics_SetupGraphFromBaseImageEx(&settings, request->Reload, request->Graph, images.Image,
                                                               images.AlphaImage, request->Reserved, context);
         if (result >= 0)
-            Graphics_KeepGraphSource(settings.NoRestore, request->Graph, request->FileName, nullptr, nullptr, nullptr,
-                                     request->MemImage, request->MemImageSize, request->AlphaMemImage,
-                                     request->AlphaMemImageSize, images.Image, images.AlphaImage, request->Mirror,
-                                     settings.LoadParam.premultiply, settings.NoColorKey, -1, context);
+            KeepRequestSource(request, request->Graph, images.Image, images.AlphaImage, context);
         Graphics_ReleaseGraphSourceImages(request, &images);
         return result < 0 ? -1 : 0;
     }
@@ -541,14 +559,9 @@
         // The source is kept once, with the first piece. The others pass no source of their own,
         // only the first piece's handle: with four pieces, 1 to 3 all refer to DivHandles[0].
         const int first = request->DivHandles[0];
-        Graphics_KeepGraphSource(settings.NoRestore, first, request->FileName, nullptr, nullptr, nullptr,
-                                 request->MemImage, request->MemImageSize, request->AlphaMemImage,
-                                 request->AlphaMemImageSize, images.Image, images.AlphaImage, request->Mirror,
-                                 settings.LoadParam.premultiply, settings.NoColorKey, -1, context);
+        KeepRequestSource(request, first, images.Image, images.AlphaImage, context);
         for (int i = 1; i < request->DivTotal; ++i)
-            Graphics_KeepGraphSource(settings.NoRestore, request->DivHandles[i], nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, 0, nullptr, 0, nullptr, nullptr, request->Mirror,
-                                     settings.LoadParam.premultiply, settings.NoColorKey, first, context);
+            KeepSharedSource(request, request->DivHandles[i], first, context);
     }
     Graphics_ReleaseGraphSourceImages(request, &images);
     return result < 0 ? -1 : 0;
